In the reconcile list several entries can be selected together, but Space ticks the "C" box of the current row only, so a run of entries from a bank statement has to be worked through one by one. When the current row is part of a selection of several rows, Space should give all the selected entries the mark the current one changes to, as one undo step. Otherwise Space should work as it does today.

The Space branch of eventFilter passes m_list->currentIndex().row() to ToggleCleared and returns true, so it looks at one row and ignores the selection. CXListCtrl allows multiple selection by default and offers GetSelectedRows, so the user can highlight a block of entries and then find that Space acts on just one of them. CChangeEntriesChange already accepts a vector of new values for one account, so the history can take such a block as a single step.

The main decision is what a mixed selection should do. Flipping each entry separately would leave a mixed block mixed, which is of little use against a statement. I let the current row lead: it flips exactly as it does now, and the other selected rows take the same mark. Calling ToggleCleared once per selected row would be shorter, but each call probably makes its own history step, so undoing a block would take as many undos as there are rows. I also leave the mouse path alone, because a click on a box names one particular row.

Take three selected rows whose marks are 0, 1 and 0, with the third one current. Today Space changes only the third, giving 0, 1, 1. With the new behaviour the lead entry goes from 0 to 1, so the result is 1, 1, 1, and the change carries two entries because the middle one already has the mark. A second Space finds the lead at 1 and sets the three to 0, this time with three entries in the change. If one row is selected, or the current row lies outside the selection, the call is still ToggleCleared(current).

The change needs register positions, while the rows carry entry pointers because the list can be sorted. Looking up each pointer with PositionOf would walk the register once per selected row, which is slow when a large register is selected in full. Instead I collect the selected pointers, sort them, and walk m_transactions once with a binary search. That gives positions in register order whatever the sort order of the list. Entries that already hold the mark are left out, so the change covers just the ones that really differ. The boxes and the balance figures are refreshed only when Apply returns true, so a refused change cannot leave boxes on screen that disagree with the document.

A test should select several rows with mixed marks in a sorted list, press Space, and check the marks in the document, the boxes and a stack count that grows by one. One undo should then bring back the mixed marks. It should also pin that a current row outside a selection of several is the only one that changes, and that the key is still consumed, since eventFilter returns true in both cases.

@@ -35,6 +35,27 @@
 const QColor kVoidBackground(0xBE, 0xBE, 0xBE);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// New values for the entries of account that rows show and whose mark is not cleared yet, each at
+// its position in the register. The register is walked once, however many rows there are.
+std::vector<CChangeEntriesChange::NewValues> WithClearedMark(const CXListCtrl* list, const QVector<int>& rows,
+                                                             const CAccount& account, bool cleared)
+{
+    std::vector<const CTransaction*> shown;
+    for (int row : rows)
+        shown.push_back(RowRecord<const CTransaction>(list, row));
+    std::sort(shown.begin(), shown.end());
+    std::vector<CChangeEntriesChange::NewValues> marked;
+    for (size_t i = 0; i < account.m_transactions.size(); ++i) {
+        const CTransaction* t = account.m_transactions[i].get();
+        if ((t->m_bCleared != 0) == cleared || !std::binary_search(shown.begin(), shown.end(), t))
+            continue;
+        CTransaction values = *t;
+        values.m_bCleared = cleared ? 1 : 0;
+        marked.push_back({int(i), values});
+    }
+    return marked;
+}
 
 // Text of one cell for entry t. A negative amount shows its size under Amount and a zero or
 // positive one under Deposit: -25.50 fills Amount and 40.00 fills Deposit, and the other cell
@@ -245,10 +266,27 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         SetColumnWidths();
     // Space ticks the current row's "C" box, so a statement can be worked
-    // through from the keyboard.
+    // through from the keyboard. When the current row is one of several
+    // selected, the others take its new mark in the same history step.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ToggleCleared(m_list->currentIndex().row());
+        const int current = m_list->currentIndex().row();
+        const QVector<int> selected = m_list->GetSelectedRows();
+        const auto* lead = RowRecord<const CTransaction>(m_list, current);
+        const CAccount* account = m_pDoc->FindAccount(m_strSelectedAccount);
+        if (lead && account && selected.size() > 1 && selected.contains(current)) {
+            const bool cleared = !lead->m_bCleared;
+            if (m_history.Apply(std::make_unique<CChangeEntriesChange>(
+                    AccountPosition(*m_pDoc, m_strSelectedAccount),
+                    WithClearedMark(m_list, selected, *account, cleared)))) {
+                for (int row : selected)
+                    m_list->SetCheckState(row, ColCleared, cleared ? 1 : 0);
+                ComputeBankBalance();
+                ShowBalances();
+            }
+        } else {
+            ToggleCleared(current);
+        }
         // Returning true keeps the list from also handling the Space.
         return true;
     }
